When the quote client ends without a word and another one is running in its place, the trading client does not pick it up. The caption's OK then closes the order entry, although there is a quote client to go back to, and the exit notice goes to a window that is gone. The same OK also closes it after a trade command from a quote client it has no record of.

In these cases the trading client should go on with the quote client that is running now. With none running, or none known at the time of OK, OK should still end the dialog.

The link keeps one peer handle, and this file looks for a running quote client by itself only in `Open()`, through `FindPeer()`. After that, the handle is trusted or dropped but not looked up again. `OnOK()` checks a known peer with `IsPeerWindow()`, calls `ForgetPeer()` when that window is gone, and returns false. It does not ask whether another quote client runs. `OnExit()` does not check at all and posts `COMM_DETACH` to whatever handle is stored.

The `COMM_ACTIVATE` case has a related gap. It reads the command, applies it and brings the window forward, but it does not look at the peer. A trade command is good evidence that a quote client is running, yet if the link has no peer at that moment, it still has none afterwards. A `COMM_ATTACH` from a restarted quote client normally fills this in, but that depends on one posted message arriving and being accepted.

Take handle 41 as the known peer, which crashes, and handle 57 as the quote client started afterwards, whose attach message did not take effect. Under the present lines `Peer()` is 41, `IsPeerWindow(41)` is false, the peer becomes 0 and `OnOK()` returns false, so the dialog ends while 57 is running. With the new lines `RenewPeer()` finds 41 gone and `FindPeer()` makes 57 the peer. Because 57 differs from 41, it receives `COMM_ATTACH` with this window's handle and then `COMM_ACTIVATE`. The window is minimised and `OnOK()` returns true.

The second example starts with `Peer()` at 0 and a trade command sent by 57. Today the order entry is filled, the peer stays 0, and the next OK returns false. With the new lines the command makes 57 the peer before the block is read. The next OK finds 57 still running, sees that the handle has not changed, and posts only `COMM_ACTIVATE`.

I put the decision in one helper, `RenewPeer()`: keep the known peer while its window still stands in the session's list, otherwise take what `FindPeer()` returns. `FindPeer()` stores its result as the peer, including 0, so a failed search leaves no stale handle and `OnOK()` needs no separate `ForgetPeer()` for that case. Both helpers are free functions in an unnamed namespace that take the link as a parameter, because the class declaration does not need to change for this.

I considered searching in `OnOK()` when the peer is 0 as well, and I decided against it. A quote client that has sent `COMM_DETACH` is closing, and the handling of that code probably clears the peer. Its window may remain in the list for a moment, so a search could find it again and hide the order entry behind a program that is about to disappear. `OnOK()` therefore still returns false at once when no peer is known, and `OnExit()` still posts nothing in that case.

The replacement needs `COMM_ATTACH` before `COMM_ACTIVATE`, because it may not know this window yet and would then have no way to send the user back. On an incoming command I do not post an attach, since the sender has just posted to this window and so already has its handle. `Open()` uses the same `Introduce()` helper, and its condition and message stay as they are. If the attach cannot be posted in `OnOK()`, the `COMM_ACTIVATE` that follows most likely fails too, and the existing branch forgets the peer and returns false.

If several quote clients run, a known one that is still alive is kept, even when the command came from another. The link message carries no sender in the activate case, only a byte count, so I cannot tell them apart there. When a search is needed, `FindPeer()` decides which window is taken. The extra cost is a look at the window list for each activate message. `ApplyEntrustCommand()` can also be called directly, as the dialog does for its command line, and that path does not gain a search.

A test should attach one quote window, destroy it, create a second with the same class and caption, and expect `OnOK()` to return true, with the second window receiving `COMM_ATTACH` and then `COMM_ACTIVATE`. The same setup with `OnExit()` should deliver `COMM_DETACH` to the second window. Another case should send `COMM_ACTIVATE` while no peer is known and check `Link().Peer()` afterwards. Two cases should pin the results that stay: `OnOK()` returns false when the known window is gone and no other runs, and also when no peer is known while a quote window still stands in the list.

@@ -9,13 +9,33 @@
 using platform::WStringView;
 using platform::ui::LParam;
 using platform::ui::WParam;
+using platform::ui::WindowHandle;
 using screens::COMM_ACTIVATE;
 using screens::COMM_ATTACH;
 using screens::COMM_DETACH;
+using screens::CTradeLink;
+
+namespace {
+
+// Tells the peer of `link` that `window` is the one to talk to.
+bool Introduce(const CTradeLink& link, WindowHandle window) {
+  return link.PostToPeer(COMM_ATTACH, static_cast<LParam>(window));
+}
+
+// Makes sure that the peer of `link` is a quote client that runs now: keeps
+// the known one while its window stands, else takes another one from the
+// session's list. False, with no peer left, when none runs.
+bool RenewPeer(CTradeLink& link) {
+  const WindowHandle known = link.Peer();
+  if (known != 0 && link.IsPeerWindow(known)) return true;
+  return link.FindPeer() != 0;
+}
+
+}  // namespace
 
 void CTradeCommLink::Open() {
   link_.Open();
-  if (link_.FindPeer() != 0) link_.PostToPeer(COMM_ATTACH, static_cast<LParam>(window_.Handle()));
+  if (link_.FindPeer() != 0) Introduce(link_, window_.Handle());
 }
 
 void CTradeCommLink::Close() {
@@ -34,6 +54,10 @@
       link_.Attach(value);
       break;
     case COMM_ACTIVATE:
+      // Whoever sends this runs, even if its COMM_ATTACH never took effect:
+      // the OK must find the way back to it. It knows this window already,
+      // so nothing is posted.
+      RenewPeer(link_);
       // The byte count is not needed: the text ends at its zero character.
       ApplyEntrustCommand(link_.ReadCommand());
       platform::ui::SetForegroundWindow(window_.Handle());
@@ -67,10 +91,17 @@
 }
 
 bool CTradeCommLink::OnOK() {
+  // Without a known quote client none is looked for: one that said it is
+  // closing may stand in the session's list a little longer.
+  const WindowHandle known = link_.Peer();
+  if (known == 0) return false;
   // A quote client that ended without a word (its Cancel, a crash) must not
-  // leave this program hidden behind nothing.
-  if (link_.Peer() != 0 && !link_.IsPeerWindow(link_.Peer())) link_.ForgetPeer();
-  if (link_.Peer() == 0) return false;
+  // leave this program hidden behind nothing; one that runs in its place
+  // takes over.
+  if (!RenewPeer(link_)) return false;
+  // The new one may not know this window yet, and has to before it comes
+  // forward, so that it can send the user back here.
+  if (link_.Peer() != known) Introduce(link_, window_.Handle());
   if (!link_.PostToPeer(COMM_ACTIVATE, 0)) {
     link_.ForgetPeer();
     return false;
@@ -82,7 +113,10 @@
 }
 
 void CTradeCommLink::OnExit() {
-  if (link_.Peer() != 0) link_.PostToPeer(COMM_DETACH, 0);
+  if (link_.Peer() == 0) return;
+  // The word goes to the quote client that runs now, which need not be the
+  // one known so far.
+  if (RenewPeer(link_)) link_.PostToPeer(COMM_DETACH, 0);
 }
 
 }  // namespace trading
